The consistency check in the temporary table tests covers less than it should. It inspects just the first index in the table's definitions, so a broken second index goes unnoticed. After an injected file fault, the comment promises that every row's BLOB value still reads, but one row is read. Make the check cover each index of the table, in that index's own order, and let the spill, in-memory and fault tests verify the BLOB value of every row. Also add a case where many rows share the same value, spilled to temporary files, because the check claims to handle duplicates.

ExpectConsistent is the check that these tests use to decide whether a table is still whole. It scans the rows, compares the number of scanned rows with GetRecordCount, sorts the values and compares them with what IndexValues returns for one index. It then calls CheckIntegrity on that same index. The index comes from IndexID, which returns the object ID of GetIndexDef(0), so any later definition is never looked at.

That matters because a row change goes to every permanent index in definition order. An insert can therefore succeed in the first index and fail in the next one. The table data promises that a failed row change on a local table rebuilds every index from the rows. A test that reads only the first index cannot tell whether that promise holds for the others.

The second gap is in the fault test. Its comment says that every row's BLOB value still reads, but the code below it calls SetPosition(false, true), takes one grmPrior step and compares one value. That is the last row only. If a failed append to the BLOB stream damaged an earlier value, the check would still pass. The test with temporary files disabled has the same shape: it compares the BLOB value of the last row and no other.

A small example shows the index gap. Take a table holding the Values 2 and 10, with one index on Value and a second one on Name. InsertValue names the rows "row 2" and "row 10". The present check expects 2, 10 from the first index and stops there. If the second index had lost the entry for 10, nothing would fail. With the wider check the second index must return 10, 2, because "row 10" sorts before "row 2", so the lost entry makes the comparison fail.

The example also shows why I cannot simply loop over the definitions with the same sorted vector. An index on Name yields the rows in text order, and comparing that with numeric order would fail on a healthy table. I therefore prepare two expected orders from the same scan, by_value and by_name, and choose between them by the field name of the index's first column. All the names share the prefix "row ", so comparing std::to_string of the two values gives the same order as comparing the names.

A weaker alternative would be to check only that the second index holds the same set of values, in any order. It would catch a lost entry but not a misplaced one, leaving order entirely to CheckIntegrity. Since InsertValue documents how Name is built, the exact order is known, and I prefer to state it. Choosing by column rather than by position also keeps the check correct if the shape lists its indexes in another order.

IndexID has no purpose once the loop runs over the definitions, so it goes away. The comparison and the integrity call for one index move into a small helper, ExpectIndexHolds, which adds the index's object ID to a failed comparison. Without that ID, a mismatch in a table with two indexes would not say which one is wrong. I also expect at least one definition, because a loop over none would pass silently, whereas the present code needs definition 0 to exist.

For the BLOB values, the first spill test already has the right loop: it visits every row with ForEachRow and compares ReadValue with a pattern derived from the row's Value. I move that loop into ExpectBlobs and pass the expected content as a function of the Value. This suits the tests that give every row the same bytes as well as those where the bytes depend on the row. The helper also counts the rows it visits and compares the count with GetRecordCount, so a walk that ends early cannot look like success.

ExpectConsistent takes that function as an optional argument, and an empty one means that BLOB values are not compared. The default keeps the existing call in the spill test valid, where the BLOB pass comes later, after the backwards read. It also leaves room for tables whose rows have a NULL Data field, for which I do not want to assume what ReadValue returns.

In the fault loop I pass the expected bytes on every round and once more after the final insert of 9999. I keep the existing read of the last row from the end, because it tests a grmPrior step that the forward walk does not make. Its comment has to change, since it describes something that the line above it now does. The test with files disabled keeps its backward read for the same reason, and its comment remains true.

Failures in that loop also need context. The comparison of scan with present prints the operation kind and the skip, but a failure inside ExpectConsistent prints neither. With two indexes and all the BLOB values behind that call, knowing the round matters more than before. A SCOPED_TRACE with the same two numbers covers everything checked after it in the round.

The last piece is duplicates. The comment on ExpectConsistent says that they are included, yet the existing cases probably insert distinct values throughout. I add a case with 300 rows whose Value is (i * 7) % 15. Because 7 and 15 share no factor, each of the 15 values appears 20 times, and the insertion order differs from both index orders. Equal Values also mean equal Names, so both indexes hold long runs of equal keys. In the value order the twenty 2s follow the twenty 1s, while in the name order they come only after the twenty 14s.

That case also asserts that three DBT files exist before it checks anything, so it covers spilled stores rather than a table that happens to fit in memory. The BLOB value has 600 + v bytes, which makes both its length and its content depend on the Value. With 300 rows, the stream should go well past the fixture's small BLOB limit. The 20-byte descriptor stored with each value already accounts for 6000 bytes in total, however well the contents compress.

The cost is extra reading. Each round of the fault loop now walks the second index and reads a few hundred BLOB values of 900 bytes, which should be acceptable for a test over an in-memory file system. Everything new relies on behaviour that the table data documents: failed inserts leave rows, BLOB values and indexes as before or as after, and a non-unique index accepts equal keys. If one of the stricter checks fails, it most likely points to a real defect in the engine rather than to an expectation that should be relaxed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -75,10 +76,26 @@
     table->CreateTable(&creator, shape.fields, shape.constraints, shape.indexes);
     return table;
   }
-  // Object ID of the first index the table's index manager holds; ExpectConsistent reads this
-  // index's values.
-  int32_t IndexID(TemporaryTableData* table) {
-    return table->IndexManager()->IndexDefs().GetIndexDef(0)->ObjectID();
+  // The BLOB value expected in a row, given the row's Value.
+  using BlobOf = std::function<std::vector<uint8_t>(int32_t value)>;
+
+  // The index must hold exactly `expected`, in that order, and pass its own integrity check.
+  void ExpectIndexHolds(TemporaryTableData* table, int32_t index_id,
+                        const std::vector<int32_t>& expected) {
+    EXPECT_EQ(IndexValues(table, index_id, session), expected) << "index " << index_id;
+    table->IndexManager()->GetIndex(index_id)->CheckIntegrity(session);
+  }
+  // Reads the BLOB value of every row and compares it with what `blob_of` gives for the row's
+  // Value. The visited rows are counted, so a walk that ends early fails too.
+  void ExpectBlobs(TemporaryTableData* table, TableCursor* cursor, const BlobOf& blob_of) {
+    int64_t visited = 0;
+    ForEachRow(table, cursor, [&](std::vector<uint8_t>& row) {
+      const int32_t v = GetInt32(table, row, kValueField);
+      EXPECT_EQ(ReadValue(table, row, kDataField, &faults), blob_of(v)) << "value " << v;
+      ++visited;
+      return true;
+    });
+    EXPECT_EQ(visited, table->GetRecordCount(session));
   }
   // Collects up to three names per active table: the index page store's file, the row store's file
   // and the BLOB stream's file. A store without a file adds nothing, so an empty result means
@@ -105,15 +122,27 @@
     }
     return live;
   }
-  // The scan count must equal the record count, and the index must hold exactly the scanned values
-  // in sorted order, duplicates included. The index's own integrity check then runs.
-  void ExpectConsistent(TemporaryTableData* table, TableCursor* cursor) {
+  // The scan count must equal the record count, and every index must hold exactly the scanned
+  // values in its own order, duplicates included. With `blob_of`, every row's BLOB value is
+  // compared as well.
+  void ExpectConsistent(TemporaryTableData* table, TableCursor* cursor,
+                        const BlobOf& blob_of = nullptr) {
     const std::vector<int32_t> scan = ScanValues(table, cursor);
     EXPECT_EQ(static_cast<int64_t>(scan.size()), table->GetRecordCount(session));
-    std::vector<int32_t> sorted = scan;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(IndexValues(table, IndexID(table), session), sorted);
-    table->IndexManager()->GetIndex(IndexID(table))->CheckIntegrity(session);
+    std::vector<int32_t> by_value = scan;
+    std::sort(by_value.begin(), by_value.end());
+    // Names are "row <value>", so an index on Name follows the digits as text: 10 before 2.
+    std::vector<int32_t> by_name = scan;
+    std::sort(by_name.begin(), by_name.end(),
+              [](int32_t a, int32_t b) { return std::to_string(a) < std::to_string(b); });
+    const IndexDefs& defs = table->IndexManager()->IndexDefs();
+    EXPECT_GT(defs.Count(), 0);
+    for (int i = 0; i < defs.Count(); ++i) {
+      IndexDef* def = defs.GetIndexDef(i);
+      const bool on_name = def->GetIndexColumn(0)->FieldName() == "Name";
+      ExpectIndexHolds(table, def->ObjectID(), on_name ? by_name : by_value);
+    }
+    if (blob_of) ExpectBlobs(table, cursor, blob_of);
   }
 
   std::unique_ptr<Env> mem = NewMemEnv();
@@ -163,12 +192,8 @@
   }
   EXPECT_EQ(backwards, std::vector<int32_t>(values.rbegin(), values.rend()));
   // Every BLOB value reads back from the spilled stream.
-  ForEachRow(table, &cursor, [&](std::vector<uint8_t>& row) {
-    const int32_t v = GetInt32(table, row, kValueField);
-    EXPECT_EQ(ReadValue(table, row, kDataField, &faults),
-              Pattern(static_cast<size_t>(v % 4) * 700, v))
-        << v;
-    return true;
+  ExpectBlobs(table, &cursor, [](int32_t v) {
+    return Pattern(static_cast<size_t>(v % 4) * 700, v);
   });
   // Three stores, three files, all named by the system with the "DBT" prefix.
   const std::vector<std::string> files = DbtFiles();
@@ -230,7 +255,7 @@
   // limit instead of going to a file.
   EXPECT_GT(table->TemporaryPages()->AllocatedPageCount(),
             table->TemporaryPages()->MaxMemoryPageCount());
-  ExpectConsistent(table, &cursor);
+  ExpectConsistent(table, &cursor, [&](int32_t) { return big; });
   cursor.SetPosition(false, true);
   // The last row holds v = 1; its value must read back whole from memory.
   ASSERT_EQ(table->GetRecordBuffer(&cursor, grmPrior), grrOK);
@@ -275,8 +300,11 @@
         present.push_back(value);  // failed after the row and its entries were in: as after
       }
       EXPECT_EQ(scan, present) << static_cast<int>(op) << " skip " << skip;
-      ExpectConsistent(table, &cursor);
-      // Every row's BLOB value still reads.
+      SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + " skip " +
+                   std::to_string(skip));
+      // Every index agrees with the rows, and every row's BLOB value still reads.
+      ExpectConsistent(table, &cursor, [&](int32_t) { return data; });
+      // The last row also reads when the cursor comes from the end.
       cursor.SetPosition(false, true);
       ASSERT_EQ(table->GetRecordBuffer(&cursor, grmPrior), grrOK);
       EXPECT_EQ(ReadValue(table, cursor.CurrentRecordBuffer(), kDataField, &faults), data);
@@ -285,11 +313,32 @@
     InsertValue(table, &cursor, 9999, &data, &faults);
     present.push_back(9999);
     EXPECT_EQ(ScanValues(table, &cursor), present);
-    ExpectConsistent(table, &cursor);
+    ExpectConsistent(table, &cursor, [&](int32_t) { return data; });
     table->CloseTable(&cursor);
   }
   // The operation kind is cast to int in the failure messages so the kind shows as a number.
   EXPECT_GT(failures, 0);
+}
+
+TEST_F(TemporaryTableTest, RowsSharingAValueAllStayInEveryIndexOfASpilledTable) {
+  TemporaryTableData* table = Create("Repeated");
+  TableCursor cursor(session, "Repeated");
+  table->OpenTable(&cursor);
+  const BlobOf blob_of = [](int32_t v) { return Pattern(600 + static_cast<size_t>(v), v); };
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < 300; ++i) {
+    // 7 and 15 share no factor, so each of the values 0..14 comes 20 times. Equal values have
+    // equal names, so both indexes hold runs of 20 equal keys.
+    const int32_t v = (i * 7) % 15;
+    const std::vector<uint8_t> data = blob_of(v);
+    InsertValue(table, &cursor, v, &data, &faults);
+    values.push_back(v);
+  }
+  // Index pages, rows and BLOB values are all in files before the checks run.
+  ASSERT_EQ(DbtFiles().size(), 3u);
+  EXPECT_EQ(ScanValues(table, &cursor), values);
+  ExpectConsistent(table, &cursor, blob_of);
+  table->CloseTable(&cursor);
 }
 
 TEST_F(TemporaryTableTest, TheTemporaryDatabaseHandsOutTemporaryTables) {
